The interface tests spell out the TypeScript form of only a few member kinds: text, a number left out when empty, a secret and a list. Members that may be absent have no stated form, so nothing says when the page should expect a missing key and when a null. Please pin down the expected typings for optional flags, numbers, raw JSON, port lists and nested records, including the flag and record forms that become null. Also check that a record named inside another is printed whole, after the outer one, and only once, even when requested again.

The sample records in this test describe the typings by their exact text, which is the right idea, but they exercise little of it. `Sample` has a text, an integer marked `Omit::WhenEmpty` and a secret, and `SampleGrown` adds a list. The only optional key that the expectations ever show is `count?: number`. The null forms, which a page has to handle differently from a missing key, do not appear in any expected string.

The comment at the top says that the typings match their sources byte for byte. That guards against a stale file, but it is a weak guard against a wrong spelling. If the describer started to print a nullable flag as a plain `boolean`, regenerating the typings would probably bring both sides back into agreement, and the mistake would be accepted. Only an expectation written by hand, independent of the generator, says which spelling is correct.

The distinction matters to real records. The update settings map `minimizeToTray` with `Absent::Null` and `disconnectSurveyEnabled` without it, so two flags of the same C++ type reach the page in two forms. The request for free ports maps `excludePorts` through `portLists`, which has a third form: null is allowed and the key may also be left out. I want all three forms side by side in one small record, so that a reader can compare them directly.

I therefore add `OptionalMembers`, with its own `mapRecord`, beside the existing samples. It has a flag and a nested record in both absence modes, plus an optional number, raw JSON and port lists. I considered growing `Sample` instead, but the current test relies on `Sample` and `SampleGrown` differing by exactly one member, and more fields would blur that. I also considered asserting on a production record, but then an ordinary change to the settings would break a test about spelling. A local record keeps the cause of a failure obvious.

For `OptionalMembers`, the expected interface has `maybeFlag?: boolean` and `nullFlag: boolean | null`. The first key may be missing, while the second is always there and may hold null. The same pair appears for records as `maybeRecord?: Sample` and `nullRecord: Sample | null`. The port lists combine both, as `portLists?: Record<string, number[]> | null`. Suppose the describer lost the null from `nullFlag`: the present expectations for `Sample` and `SampleGrown` would still hold, because neither has such a member, whereas the new comparison fails on that line.

Nested records need a second check, because `typeScriptInterface` returns one interface alone. I use `TypeScriptRecords` directly, add `OptionalMembers` and then add `Sample` explicitly. `Sample` is named twice inside the outer record and requested once more from outside, so three requests should give one interface. `SampleGrown` could not serve here: it shares the record name `Sample` with the record in its own list, so the collector treats the two as one.

The check looks for the complete text of each interface in the combined output, requires the outer one to come first, and then searches for a second `export interface Sample {` after the first. Matching the complete text matters, since a heading with an empty body would otherwise pass. I do not compare the combined output as one string, because the blank line between interfaces is a matter of layout, and this test is about which records appear and in what order. Both positions are asserted before they are compared, so a missing interface fails clearly instead of through a comparison with `npos`.

Nothing outside the tests has to change, since these expectations state what the describer already promises. The new record uses `std::optional`, `std::map`, `std::vector` and `std::int64_t` directly, so I include their standard headers here rather than lean on the project headers for them. The comment at the top gains a sentence about absent members and nested records, so that it still sums up what is tested. The existing expectations for `Sample` and `SampleGrown` stay as they are.

@@ -1,5 +1,6 @@
 // The interface's typings are what the table of operations, the records' descriptions and the table of events say,
-// byte for byte; and a record that gains a member gains it in its interface.
+// byte for byte; and a record that gains a member gains it in its interface. A member that may be absent is typed
+// as optional, nullable or both, as its description says, and a record named inside another is printed once.
 
 #include "bridge/event_table.h"
 #include "bridge/operation_table.h"
@@ -8,6 +9,11 @@
 #include "core/records/record_typescript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -62,6 +68,28 @@
     m.list("children", r.Children);
 }
 
+// Every kind of member that may be absent; flags and records both left out and written as null.
+struct OptionalMembers {
+    std::optional<bool> MaybeFlag;
+    std::optional<bool> NullFlag;
+    std::optional<std::int64_t> MaybeNumber;
+    std::optional<Json> Raw;
+    std::optional<std::map<std::string, std::vector<int>>> PortLists;
+    std::optional<Sample> MaybeRecord;
+    std::optional<Sample> NullRecord;
+    static constexpr std::string_view kRecordName = "OptionalMembers";
+};
+template <class Map>
+void mapRecord(Map& m, OptionalMembers& r) {
+    m.optionalFlag("maybeFlag", r.MaybeFlag);
+    m.optionalFlag("nullFlag", r.NullFlag, Absent::Null);
+    m.optionalNumber("maybeNumber", r.MaybeNumber);
+    m.raw("raw", r.Raw);
+    m.portLists("portLists", r.PortLists);
+    m.optionalRecord("maybeRecord", r.MaybeRecord);
+    m.optionalRecord("nullRecord", r.NullRecord, Absent::Null);
+}
+
 TEST(BridgeTypings, ARecordThatGainsAMemberGainsItInItsInterface) {
     EXPECT_EQ(typeScriptInterface<Sample>(), "export interface Sample {\n  name: string;\n  count?: number;\n}\n");
     EXPECT_EQ(typeScriptInterface<SampleGrown>(),
@@ -69,5 +97,31 @@
     EXPECT_NE(typeScriptInterface<Sample>(), typeScriptInterface<SampleGrown>());
 }
 
+TEST(BridgeTypings, AMemberThatMayBeAbsentIsOptionalOrNull) {
+    EXPECT_EQ(typeScriptInterface<OptionalMembers>(),
+              "export interface OptionalMembers {\n"
+              "  maybeFlag?: boolean;\n"
+              "  nullFlag: boolean | null;\n"
+              "  maybeNumber?: number;\n"
+              "  raw?: unknown;\n"
+              "  portLists?: Record<string, number[]> | null;\n"
+              "  maybeRecord?: Sample;\n"
+              "  nullRecord: Sample | null;\n"
+              "}\n");
+}
+
+TEST(BridgeTypings, ARecordNamedInsideAnotherIsPrintedOnceAfterIt) {
+    TypeScriptRecords records;
+    records.add<OptionalMembers>();
+    records.add<Sample>();
+    const std::string text = records.text();
+    const auto outer = text.find(typeScriptInterface<OptionalMembers>());
+    const auto inner = text.find(typeScriptInterface<Sample>());
+    ASSERT_NE(outer, std::string::npos) << text;
+    ASSERT_NE(inner, std::string::npos) << text;
+    EXPECT_LT(outer, inner);
+    EXPECT_EQ(text.find("export interface Sample {", inner + 1), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tarnwick
